When GbkToUtf8 or Utf8ToGbk meets a character it cannot convert, the damage spreads to the text beside it. A broken UTF-8 sequence swallows good characters that follow it. A double-byte GBK pair with no mapping is only half skipped, so its second byte shows up as a stray letter or garbles the next character.

Each bad character should cost exactly one replacement mark and its own bytes, and the readable text after it should survive. An unmapped GBK pair therefore gives one U+FFFD and no leftover. Intact UTF-8 characters that GBK lacks must still become a single "?".

Convert recovers from EILSEQ and EINVAL by appending the replacement and stepping over some input bytes before it goes round the loop again. The size of that step decides where iconv resumes, so a wrong step damages text that was never bad. At present the step is wrong in both directions. For UTF-8 it trusts the lead byte alone, and for GBK it is always one byte.

Take the UTF-8 side first. The lead byte says how long the sequence ought to be, but a rejected sequence may be broken precisely because its continuation bytes are absent. With the input 0xE4 followed by "ab", the present code picks a skip of 3, so the result is "?" and both letters are lost. With 0xE4 followed by the complete character 0xE4 0xB8 0xAD, it skips 0xE4 0xE4 0xB8 and leaves 0xAD alone, which is bad in turn. The output is "??" and the good character is gone.

The GBK side fails the other way. A pair can have a valid lead and a valid trail byte and still have no mapping; I take 0xAA 0xA1 to be such a pair in iconv's table. After a skip of 1, iconv restarts on 0xA1, which is itself in the lead range. If 0xD6 0xD0 comes next, iconv reads 0xA1 0xD6 as a pair and leaves 0xD0 without a partner, so the following character is destroyed. If the trail byte is in the ASCII range, as in 0xA1 0x41, the user sees U+FFFD followed by an "A" that nobody wrote.

I want the step to cover the bytes that really belong to the bad character. For UTF-8 that means the lead byte plus the continuation bytes, 0x80 to 0xBF, that actually follow it, up to the length the lead announces and the end of the input. For GBK it means two bytes when a lead is followed by a byte in the trail range, 0x40 to 0xFE without 0x7F, and one byte otherwise. Under these rules, 0xE4 with "ab" gives "?ab", and 0xE4 before 0xE4 0xB8 0xAD gives "?" and then the converted character. The input 0xAA 0xA1 0xD6 0xD0 gives one U+FFFD and then the character for 0xD6 0xD0.

Always skipping one byte for UTF-8 would be simpler, but it is not acceptable. Convert also lands here for well-formed characters that GBK cannot hold, such as the four bytes 0xF0 0x9F 0x98 0x80. These must stay a single "?" rather than become four. Counting continuation bytes keeps that result, because all three of them are present. I also leave the lead-byte thresholds as they are, so a sequence whose announced bytes are all continuation bytes is stepped over exactly as before.

Several edges should hold without special treatment. A UTF-8 sequence cut off at the end of the input, such as 0xE4 0xB8, still gives one "?", because counting stops when the bytes run out. A lone GBK lead at the end still takes one byte. A GBK lead followed by a space also takes one byte, so the space survives, since 0x20 is outside the trail range.

IsGbkLead already describes the lead range, but it stands below Convert, so it has to move above it; its definition does not change. The two length rules read best as small functions next to it, and Convert then only chooses between them by the source encoding. The comment on Convert and the one at the top that mentions bad input should state the new rule.

Tests should pin down the inputs above in both directions, including the four-byte character and the truncated endings. One visible difference needs a check: an unmapped GBK pair at the end, such as 0xAA 0xA1, gives two U+FFFD today and will give one. Browser URLs and strings from the configuration file pass through these conversions, and there the gain is simply that the readable part stays readable.

@@ -1,7 +1,8 @@
 /*
  * Gathers byte-string helpers: iconv-based GBK and UTF-8 conversion, case folding that steps over
  * GBK double-byte characters, and splitting, trimming and integer parsing. Convert drives iconv in
- * 4096-byte output chunks and keeps going past bad input instead of stopping.
+ * 4096-byte output chunks and keeps going past bad input instead of stopping: each bad character
+ * is replaced as a whole and the text after it is left intact.
  */
 #include "text.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible or invalid input unit is replaced by `replacement`
-// and skipped by `skip` bytes.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the rejected GBK character at the start of `rest` (not empty): a well-formed
+// pair without a mapping goes as a whole, anything else is one stray byte.
+size_t BadGbkLength(std::string_view rest) {
+    if (rest.size() > 1 && IsGbkLead(static_cast<unsigned char>(rest[0])) &&
+        IsGbkTrail(static_cast<unsigned char>(rest[1])))
+        return 2;
+    return 1;
+}
+
+// Bytes taken by the rejected UTF-8 character at the start of `rest` (not empty): the lead byte
+// and those of its announced continuation bytes that are really there.
+size_t BadUtf8Length(std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts GBK or UTF-8 input with iconv; an unconvertible or invalid character is replaced by
+// one `replacement`, and only the bytes that belong to it are skipped.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open the conversion, the input is returned unconverted.
@@ -34,16 +64,10 @@
             // E2BIG only means the chunk buffer is full; what was produced is already appended, so
             // the loop calls iconv again with a fresh buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one unit and go on.
+            // EILSEQ or EINVAL: replace one character and go on right behind it.
             out.append(replacement);
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // For UTF-8 input the lead byte gives the sequence length, e.g. 0xE4 skips 3
-                // bytes, capped at what is left; other inputs skip one byte.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            std::string_view rest(src, srcLeft);
+            size_t skip = std::string_view(from) == "UTF-8" ? BadUtf8Length(rest) : BadGbkLength(rest);
             src += skip;
             srcLeft -= skip;
         }
@@ -55,10 +79,6 @@
     out.append(buf, dst - buf);
     iconv_close(cd);
     return out;
-}
-
-bool IsGbkLead(unsigned char c) {
-    return c >= 0x81 && c <= 0xFE;
 }
 
 }  // namespace
